The Windows backend tests check the order of calls when an overlapped reader is closed, but they do not check that the backend returns what it takes from the system. A file handle left open, a device information set never destroyed or preparsed data never freed goes unnoticed, because the log is simply emptied before the next test. Every test on the fixture should fail if one of these three is still held at its end, or if a handle is closed, read, cancelled or waited on while it is not open. Moved handles and readers that leave scope mid-read need cases too.

The fixture already runs the backend on a call table whose wrappers write to `g_log`, so the tests have a place from which to watch the system. What they watch is narrow. The log holds opens, closes, reads, cancels and blocking waits as a flat sequence, and `SetUp` clears it before each test. Nothing pairs an open with its close, so a handle that is opened and forgotten leaves a lone `kOpen` entry that the next `SetUp` discards.

Two other kinds of resource do not reach the log at all. Enumeration goes through `SetupDiGetClassDevsA`, whose result must be passed to `SetupDiDestroyDeviceInfoList`. The capabilities query goes through `HidD_GetPreparsedData`, whose result must be passed to `HidD_FreePreparsedData`. The call table has members for all four functions, but the test leaves them at the system's defaults, so a leak there is invisible.

This matters because a configuration window searches for devices repeatedly while it is open. A set lost on each enumeration would cost little in a short test and add up in a long session. The backend probably gets this right today, and I expect the stricter checks to pass. The gap is that a later mistake in it would pass as well.

Take an enumeration that forgets to destroy its set. Under the present checks `g_log` is still empty after `Present()`, because neither setupapi call is logged, so the expectation that nothing was opened holds and the test is green. With the accounting in place, `Taken(Ledger::kInfoSet)` is at least 1 and `Held(Ledger::kInfoSet)` is 1 instead of 0. The listing test then fails at that line, and again in `TearDown`.

The first design I consider is to add more kinds to `Logged` and pair the entries afterwards. That clashes with the listing test, which requires `g_log` to be empty: the setupapi calls would fill it, and I would have to weaken the check to say that there were no opens. The close-order comparison also relies on the log holding only the calls it names. So the log keeps its contents, and the accounting goes into a separate global object, `g_ledger`.

The ledger keeps a set of pairs of kind and pointer for what is held now, a list of every kind ever taken, and a list of stray calls. The list of kinds taken lets a test show that a zero count is meaningful. `Held` being 0 after `GetCaps` proves little if no preparsed data was ever requested, so the capabilities check also expects `Taken(Ledger::kPreparsed)` to be at least 1. I use a lower bound there because the number of queries the backend makes is its own affair.

A call is stray when it names something the ledger does not hold. A second `CloseHandle` on one value, or a `ReadFile` after the close, records the name of the function. I collect names instead of asserting inside the wrapper, so the wrappers stay plain forwarders and `TearDown` reports the whole list at once.

Windows reuses handle values, so a pairing based on every value ever seen would go wrong. If a file handle with value 0x44 is closed and the next open returns 0x44 again, that is legitimate. `GiveBack` removes the pair before the real `CloseHandle` runs, and `Take` enters it again after the next open. A second close with no open in between finds no pair and is recorded as stray.

`CloseHandle` serves files and events alike, so `CreateEventA` needs a wrapper too. Otherwise an event closed during a test would look like a stray file close. I do not require events to be gone in `TearDown`, because the backend is a member of the fixture and is destroyed only after `TearDown` has run. A read event is meant to be reused across opens, so one that is still held at that point is not a leak.

The wrappers must not disturb the last-error value, because the backend classifies a failed open from it. On the failure path, `CreateFileA` does exactly what it does now: it logs the returned value and nothing more, since only a handle other than `INVALID_HANDLE_VALUE` is taken. For reads, cancels and waits the ledger is consulted before the system call, so nothing new runs between that call and whatever the backend asks afterwards. The same distinction gives the failed-open test a direct check that no file was taken.

Putting the final checks in `TearDown` makes them apply to every test on the fixture, including the one that drives the window, without repeating them. A test's local handles are destroyed when its body returns, and that happens before `TearDown`. Even a test stopped early by an `ASSERT` is therefore judged on what its handles' destructors did.

The existing close-order check calls `reader.Close()` explicitly. Leaving scope with a pending read deserves its own case, because the system could otherwise write into memory that is already gone. The new case expects the same cancel, wait and close sequence. Both tests need the list of logged kinds, so the small loop that builds it moves into a fixture helper, and the expected sequence in the existing test stays as it is.

The other new case covers ownership. It opens a plain and an overlapped handle on one path, so 2 files are held. It then move-assigns the second onto the first, after which 1 must remain: the plain handle is closed and the overlapped one is still usable for a string query. `Handle` is documented to close at most once and to return `kFailure` when it is not open. The first `Close()` must therefore succeed, and the second must fail without reaching the system, leaving exactly 2 `kClose` entries in the log. The moved-from object's destructor is covered as well, because a close from it would be recorded as stray.

I choose the plain and overlapped pair for that case on purpose, since the existing read test already holds both open on one path and sharing is known to work. The parts I take on trust are that the `Handle` destructor goes through the same close as `Close()`, and that the backend passes the device's own handle to `GetOverlappedResult`. The interface and that function's contract both point that way. If either is wrong, the new checks will say so, which is their purpose.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_text.h"
@@ -29,42 +34,129 @@
 // before each test.
 std::vector<Logged> g_log;
 
-// Each wrapper logs its call and forwards the same arguments to the real Win32 function, returning
-// its result unchanged. CreateFileA logs after the call so the entry holds the returned handle,
-// even a failed one.
+// What the backend has taken from the system and not yet given back. It is kept apart from the
+// log, whose tests compare the exact calls.
+class Ledger {
+ public:
+  enum Kind { kFile, kEvent, kInfoSet, kPreparsed };
+
+  void Take(Kind kind, const void* what) {
+    held_.insert(Entry{kind, what});
+    taken_.push_back(kind);
+  }
+  // `call` is the system function that was handed `what`: a stray when it is not held.
+  void Use(Kind kind, const void* what, const char* call) {
+    if (!Holds(kind, what)) strays_.emplace_back(call);
+  }
+  void GiveBack(Kind kind, const void* what, const char* call) {
+    Use(kind, what, call);
+    held_.erase(Entry{kind, what});
+  }
+
+  bool Holds(Kind kind, const void* what) const { return held_.contains(Entry{kind, what}); }
+  // How many of a kind are held now, and how many were ever taken.
+  int Held(Kind kind) const {
+    return static_cast<int>(std::ranges::count(held_, kind, &Entry::first));
+  }
+  int Taken(Kind kind) const { return static_cast<int>(std::ranges::count(taken_, kind)); }
+  const std::vector<std::string>& strays() const { return strays_; }
+
+ private:
+  using Entry = std::pair<Kind, const void*>;
+  std::set<Entry> held_;
+  std::vector<Kind> taken_;
+  std::vector<std::string> strays_;
+};
+// Global for the same reason as the log; SetUp starts a new one for each test.
+Ledger g_ledger;
+
+// Each wrapper notes its call and forwards the same arguments to the real system function,
+// returning its result unchanged. Opens, closes, reads, cancels and waits go into the log;
+// whatever takes, uses or gives back a resource goes into the ledger. CreateFileA logs after the
+// call so the entry holds the returned handle, even a failed one; the ledger takes only a good one.
 WindowsHidCalls LoggedCalls() {
   WindowsHidCalls calls;
   calls.CreateFileA = [](LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                          DWORD disposition, DWORD flags, HANDLE model) {
     HANDLE handle = ::CreateFileA(path, access, share, security, disposition, flags, model);
     g_log.push_back({Logged::kOpen, handle, access});
+    if (handle != INVALID_HANDLE_VALUE) g_ledger.Take(Ledger::kFile, handle);
     return handle;
   };
   calls.CloseHandle = [](HANDLE handle) {
     g_log.push_back({Logged::kClose, handle});
+    // CloseHandle ends files and events alike; the ledger knows which this one is. It is given
+    // back before the call, as the system may hand out the same value again right after.
+    const auto kind = g_ledger.Holds(Ledger::kEvent, handle) ? Ledger::kEvent : Ledger::kFile;
+    g_ledger.GiveBack(kind, handle, "CloseHandle");
     return ::CloseHandle(handle);
   };
   calls.ReadFile = [](HANDLE handle, LPVOID buffer, DWORD size, LPDWORD count,
                       LPOVERLAPPED overlapped) {
     g_log.push_back({Logged::kRead, handle});
+    g_ledger.Use(Ledger::kFile, handle, "ReadFile");
     return ::ReadFile(handle, buffer, size, count, overlapped);
   };
   calls.CancelIo = [](HANDLE handle) {
     g_log.push_back({Logged::kCancel, handle});
+    g_ledger.Use(Ledger::kFile, handle, "CancelIo");
     return ::CancelIo(handle);
   };
   calls.GetOverlappedResult = [](HANDLE handle, LPOVERLAPPED overlapped, LPDWORD bytes, BOOL wait) {
+    g_ledger.Use(Ledger::kFile, handle, "GetOverlappedResult");
     // Only blocking waits are logged, so a non-waiting check on a pending read leaves no entry and
     // the close-order check below sees just the wait that Close makes.
     if (wait) g_log.push_back({Logged::kWait, handle});
     return ::GetOverlappedResult(handle, overlapped, bytes, wait);
   };
+  calls.CreateEventA = [](LPSECURITY_ATTRIBUTES security, BOOL manual, BOOL initial, LPCSTR name) {
+    HANDLE event = ::CreateEventA(security, manual, initial, name);
+    if (event != nullptr) g_ledger.Take(Ledger::kEvent, event);
+    return event;
+  };
+  calls.SetupDiGetClassDevsA = [](const GUID* guid, PCSTR enumerator, HWND parent, DWORD flags) {
+    HDEVINFO set = ::SetupDiGetClassDevsA(guid, enumerator, parent, flags);
+    if (set != INVALID_HANDLE_VALUE) g_ledger.Take(Ledger::kInfoSet, set);
+    return set;
+  };
+  calls.SetupDiDestroyDeviceInfoList = [](HDEVINFO set) {
+    g_ledger.GiveBack(Ledger::kInfoSet, set, "SetupDiDestroyDeviceInfoList");
+    return ::SetupDiDestroyDeviceInfoList(set);
+  };
+  calls.HidD_GetPreparsedData = [](HANDLE handle, PHIDP_PREPARSED_DATA* data) {
+    const BOOLEAN done = ::HidD_GetPreparsedData(handle, data);
+    if (done) g_ledger.Take(Ledger::kPreparsed, *data);
+    return done;
+  };
+  calls.HidD_FreePreparsedData = [](PHIDP_PREPARSED_DATA data) {
+    g_ledger.GiveBack(Ledger::kPreparsed, data, "HidD_FreePreparsedData");
+    return ::HidD_FreePreparsedData(data);
+  };
   return calls;
 }
 
 class WineHid : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_ledger = Ledger{};
+  }
+
+  // A test's own handles are gone by now, so nothing may be held any more. Read events are not
+  // asked for: they may live as long as the backend, which outlives this.
+  void TearDown() override {
+    EXPECT_EQ(g_ledger.Held(Ledger::kFile), 0) << "a file handle was left open";
+    EXPECT_EQ(g_ledger.Held(Ledger::kInfoSet), 0) << "a device information set was not destroyed";
+    EXPECT_EQ(g_ledger.Held(Ledger::kPreparsed), 0) << "preparsed data was not freed";
+    EXPECT_EQ(g_ledger.strays(), std::vector<std::string>{}) << "called on something not held";
+  }
+
+  // The kinds of the logged calls, in the order they were made.
+  static std::vector<Logged::Kind> LoggedKinds() {
+    std::vector<Logged::Kind> kinds;
+    for (const Logged& call : g_log) kinds.push_back(call.kind);
+    return kinds;
+  }
 
   // Vendor and product 0 are passed here and the tests expect the system's own HID interfaces
   // back, so zeros act as no filter. EXPECT rather than ASSERT because this returns a value, and
@@ -90,6 +182,8 @@
     EXPECT_TRUE(info.path.starts_with("\\\\?\\hid#")) << info.path;
   }
   EXPECT_TRUE(g_log.empty()) << "the paths name the ids: nothing was opened";
+  EXPECT_GE(g_ledger.Taken(Ledger::kInfoSet), 1) << "the listing comes from setupapi";
+  EXPECT_EQ(g_ledger.Held(Ledger::kInfoSet), 0) << "its set is destroyed with the listing done";
   std::vector<InterfaceInfo> ours;
   EXPECT_NE(hid.Enumerate(device::kVendorId, device::kProductId, ours), kFailure);
   EXPECT_TRUE(ours.empty());
@@ -136,6 +230,8 @@
   ASSERT_NE(hid.GetCaps(plain, caps), kFailure);
   EXPECT_GT(caps.InputReportByteLength, 0);
   EXPECT_EQ(caps.FeatureReportByteLength, 0) << "wine's mouse has no feature report";
+  EXPECT_GE(g_ledger.Taken(Ledger::kPreparsed), 1);
+  EXPECT_EQ(g_ledger.Held(Ledger::kPreparsed), 0) << "freed before GetCaps returns";
   std::array<std::uint8_t, 19> feature{};
   // With a feature report length of 0, a 19-byte feature read has to fail.
   EXPECT_EQ(hid.GetFeature(plain, feature), kFailure);
@@ -161,9 +257,8 @@
   // Emptied so that only the calls made while closing the overlapped handle are compared.
   g_log.clear();
   reader.Close();
-  std::vector<Logged::Kind> kinds;
-  for (const Logged& call : g_log) kinds.push_back(call.kind);
-  EXPECT_EQ(kinds, (std::vector<Logged::Kind>{Logged::kCancel, Logged::kWait, Logged::kClose}))
+  EXPECT_EQ(LoggedKinds(),
+            (std::vector<Logged::Kind>{Logged::kCancel, Logged::kWait, Logged::kClose}))
       << "the pending read is cancelled and awaited before its handle closes";
   plain.Close();
 }
@@ -175,6 +270,7 @@
                         OpenMode::kPlain)
                    .IsOpen());
   EXPECT_EQ(hid.LastOpenError(), OpenError::kGone) << "no such device: unplugged";
+  EXPECT_EQ(g_ledger.Taken(Ledger::kFile), 0) << "a failed open leaves nothing to close";
   const std::vector<InterfaceInfo> all = Present();
   ASSERT_FALSE(all.empty());
   EXPECT_TRUE(hid.Open(all.front().path, OpenMode::kPlain).IsOpen());
@@ -189,6 +285,51 @@
   for (const auto& [error, why] : errors) EXPECT_EQ(detail::OpenErrorFrom(error), why) << error;
 }
 
+// The end of a scope must do all that Close does, also while a read is pending: the system would
+// otherwise write the report into memory that is gone.
+TEST_F(WineHid, AReaderThatLeavesItsScopeCancelsThePendingReadAndCloses) {
+  const std::vector<InterfaceInfo> all = Present();
+  ASSERT_FALSE(all.empty());
+  const EventId event = hid.CreateReadEvent();
+  ASSERT_NE(event, 0u);
+  {
+    const Handle reader = hid.Open(all.front().path, OpenMode::kOverlapped);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(g_ledger.Held(Ledger::kFile), 1);
+    std::array<std::uint8_t, 1000> buffer{};
+    std::uint32_t count = 0;
+    EXPECT_EQ(hid.ReadInput(reader, ReadOverlapped{0, 0, event}, buffer, count), kFailure);
+    // Emptied so that only the calls made at the end of the scope are compared.
+    g_log.clear();
+  }
+  EXPECT_EQ(LoggedKinds(),
+            (std::vector<Logged::Kind>{Logged::kCancel, Logged::kWait, Logged::kClose}));
+  EXPECT_EQ(g_ledger.Held(Ledger::kFile), 0);
+}
+
+// Two opens make two closes, however the handles are moved about and closed again.
+TEST_F(WineHid, MovedAndTwiceClosedHandlesReachTheSystemOnceEach) {
+  const std::vector<InterfaceInfo> all = Present();
+  ASSERT_FALSE(all.empty());
+  const std::string& path = all.front().path;
+  Handle first = hid.Open(path, OpenMode::kPlain);
+  Handle second = hid.Open(path, OpenMode::kOverlapped);
+  ASSERT_TRUE(first.IsOpen());
+  ASSERT_TRUE(second.IsOpen());
+  EXPECT_EQ(g_ledger.Held(Ledger::kFile), 2);
+
+  first = std::move(second);
+  EXPECT_TRUE(first.IsOpen());
+  EXPECT_EQ(g_ledger.Held(Ledger::kFile), 1) << "the handle it replaced is closed";
+  std::array<std::uint8_t, 100> text{};
+  EXPECT_NE(hid.GetManufacturerString(first, text), kFailure) << "the moved one still works";
+
+  EXPECT_NE(first.Close(), kFailure);
+  EXPECT_EQ(g_ledger.Held(Ledger::kFile), 0);
+  EXPECT_EQ(first.Close(), kFailure) << "no longer open";
+  EXPECT_EQ(std::ranges::count(g_log, Logged::kClose, &Logged::kind), 2);
+}
+
 // Ids come only from a vid_XXXX&pid_XXXX part, upper or lower case; a form with other separators,
 // a non-hex digit, a product id cut short or '#' in place of '&' yields no ids.
 TEST(InterfacePath, IdsAreTakenFromTheUsbFormInAnyCaseAndNothingElse) {
